The audio clip info tests write their sample files under a single name without an extension. The reader promises to tell the kind of a file from its first bytes and not from its name, but nothing here would notice if a misleading extension started to steer it. Please check that WAV, Ogg Vorbis and Ogg Opus files are recognised, with the right length, under a matching, a wrong, an unrelated and no extension. The broken WAV and Ogg samples should also be refused with the same expected fault under those names, because sound files do get misnamed.

The `read` helper in `Fixture` writes the given bytes to `dir.path() / "clip"` and passes that path to `readAudioClipInfo`. The comment above it says that the name has no extension, so the reader has to tell the format from the content. That is true, but it covers only the case where the name says nothing. It does not cover the case where the name says something false.

The header that declares `readAudioClipInfo` states that the kind is told by the file's first bytes, not its name. A reader that looked at the extension first and fell back to the content when there was none would break that promise. It would still pass any check that goes through `read`, because "clip" always leads it to the fallback. The gap therefore comes from the helper's fixed name, and the sample bytes themselves are fine.

The smallest opening is a third parameter on `read`, a `name` that defaults to "clip". Calls that pass only the bytes and the fault string compile as before and write to the same path as before. Tests that care about names can pass one. The helper's comment has to change as well, because there is no longer just one file that each call overwrites: there is one file per name, and a repeated name overwrites its own file.

I keep the names in one array, `clipNames`, holding "clip", "clip.wav", "clip.ogg" and "clip.txt". For a WAV sample, "clip.wav" is the matching name and "clip.ogg" the wrong one, and for an Ogg sample it is the other way round. "clip.txt" stands for an extension that has nothing to do with sound, which a reader filtering by extension might reject outright. "clip" stays in the list so that the plain case is not lost where a loop over the names takes the place of a single call.

Well-formed files get a test of their own with one sample per format. `wavBytes({})` uses the defaults of `Wav`, 8000 frames at 8000 Hz, which makes 1 s. `vorbisFile(44100, 88200)` makes 2 s. The Opus stream ends at position 312 + 144000, and once the pre-skip of 312 is taken off, 144000 at 48 kHz make 3 s. The three lengths differ on purpose, so a mix-up between samples shows in the duration as well as in the format.

I could instead run all the existing tables of well-formed files through the four names. Those tables are probably about chunk layouts and page positions, and the choice between the WAV and the Ogg reader is presumably made before any of that matters. One sample per format exercises the choice, and keeping it separate means that a failure there points at the name and not at some detail of the layout.

The refusals are different, because there the fault text reveals which reader handled the file. The bytes `M`, `T`, `h`, `d`, 0, 0 are expected to give "neither a WAV". At present that is checked for the file "clip" alone. With the loop it is checked four times, and under "clip.wav" a reader that trusted the extension would probably go into the WAV parser and complain about something else. Likewise, the Ogg sample `unknownLength` has to give "no last page" even when it is called "clip.wav". So both loops over broken samples get an inner loop over `clipNames`.

In those inner loops the `fault` string is declared afresh for each name. If it were shared, a message left over from "clip" could satisfy the search for "clip.ogg" even if the second call set no fault at all. The comparison still looks for a part of the message, so the wording around it stays free to change, and the comment saying so moves along with the check.

Failure output needs the name too, since a bare expected text would no longer say which of the four files went wrong. I stream `name` next to the expected text or the fault. In the new test I also stream a short label for the kind, because the same name is used for all three samples. That test uses `ASSERT_TRUE` before it reads through `info`, so a refused file ends the test with its fault and an empty optional is never dereferenced.

No behaviour of the reader is meant to change. The expectations rest on the promise in its header and on the lengths that follow from the sample builders, so they should hold for the program as it stands. The description at the top of the file also gets a sentence about the names, since it is where someone learns what these tests check and how they go about it.

@@ -2,7 +2,8 @@
  * Checks that readAudioClipInfo() finds format, length, sample rate and channels of WAV and Ogg
  * files, and names the fault when it refuses one. The tests build files byte by byte with the
  * helpers of SoundFiles.h, write them to a scratch folder and read them back. Expected lengths are
- * plain divisions of a frame count or end position by a rate, so each can be checked by hand.
+ * plain divisions of a frame count or end position by a rate, so each can be checked by hand. Some
+ * tests repeat the reading under several file names, since only the content may decide the outcome.
  */
 #include "engine/audio/AudioClipInfo.h"
 #include "tests/engine/audio/SoundFiles.h"
@@ -16,13 +17,18 @@
 using engine::AudioFileFormat;
 using engine::readAudioClipInfo;
 
+// No extension, one for each container and an unrelated one. Whatever a file holds, at least two of
+// these names say something false about it.
+constexpr const char* clipNames[] = {"clip", "clip.wav", "clip.ogg", "clip.txt"};
+
 struct Fixture : ::testing::Test {
     testsupport::ScratchDir dir;
 
-    // Writes the bytes to one file that each call overwrites. Its name has no extension, so the
-    // reader has to tell the format from the content.
-    std::optional<engine::AudioClipInfo> read(const Bytes& bytes, std::string& fault) {
-        const auto file = dir.path() / "clip";
+    // Writes the bytes to a file of the given name, which each call with that name overwrites. The
+    // default name has no extension, so the reader has to tell the format from the content.
+    std::optional<engine::AudioClipInfo> read(const Bytes& bytes, std::string& fault,
+                                              const std::string& name = "clip") {
+        const auto file = dir.path() / name;
         writeFile(file, bytes);
         return readAudioClipInfo(file, fault);
     }
@@ -88,11 +94,13 @@
         {Bytes{'M', 'T', 'h', 'd', 0, 0}, "neither a WAV"},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::string fault;
-        EXPECT_FALSE(read(bytes, fault)) << expected;
-        // Looks for a part of the message, so the wording around it may change without breaking
-        // the test.
-        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+        for (const char* name : clipNames) {
+            std::string fault;
+            EXPECT_FALSE(read(bytes, fault, name)) << name << ": " << expected;
+            // Looks for a part of the message, so the wording around it may change without
+            // breaking the test.
+            EXPECT_NE(fault.find(expected), std::string::npos) << name << ": " << fault;
+        }
     }
 }
 
@@ -175,9 +183,37 @@
         {unknownLength, "no last page"},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::string fault;
-        EXPECT_FALSE(read(bytes, fault)) << expected;
-        EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+        for (const char* name : clipNames) {
+            std::string fault;
+            EXPECT_FALSE(read(bytes, fault, name)) << name << ": " << expected;
+            EXPECT_NE(fault.find(expected), std::string::npos) << name << ": " << fault;
+        }
+    }
+}
+
+TEST_F(Fixture, NameDoesNotDecideTheFormat) {
+    Bytes opus = oggPage(0x02, 0, 3, 0, opusHead(1, 312, 16000));
+    // 144000 granules at 48 kHz after the pre-skip of 312, so 3 s.
+    append(opus, oggPage(0x04, 312 + 144000, 3, 1, Bytes(50, 0x55)));
+    // The lengths differ, so that a mix-up between the files shows in the duration too.
+    const struct {
+        const char* kind;
+        Bytes bytes;
+        AudioFileFormat format;
+        double seconds;
+    } cases[] = {
+        {"wav", wavBytes({}), AudioFileFormat::Wav, 1.0},
+        {"vorbis", vorbisFile(44100, 88200), AudioFileFormat::OggVorbis, 2.0},
+        {"opus", opus, AudioFileFormat::OggOpus, 3.0},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : clipNames) {
+            std::string fault;
+            const auto info = read(c.bytes, fault, name);
+            ASSERT_TRUE(info) << c.kind << " as " << name << ": " << fault;
+            EXPECT_EQ(info->format, c.format) << c.kind << " as " << name;
+            EXPECT_NEAR(info->duration, c.seconds, 1e-9) << c.kind << " as " << name;
+        }
     }
 }
 
